The sync benchmarks can report a time for a transfer that did not happen. The upload and download runs ignore whether the connect succeeded, and they take "no longer busy" as success, so an aborted or refused transfer shows up as a very fast one. After a failed read or transfer, the remaining iterations still run.

Make each benchmark stop with an error at its first failure. An upload should count only if the saved unit file holds the device's 20 presets, and a download only if the device then holds the file's 20 presets. The error should name the first preset that is wrong. These checks must not be timed.

The figures from these benchmarks are only worth comparing if the work behind them was done. Today the loops prove very little about that. The upload and the download start the operation, run the event loop until `rig.Machine.Busy()` is false, and take the frame count. `Busy()` going false means that the machine has stopped, not that it has succeeded. The machine also has a path that ends a running operation when it cannot use a reply, and the link stays open in that case.

The setup has the same gap. `BM_ConnectFullRead` tests `rig.Open(...)` and `rig.Idle()`, but the other two benchmarks call both and drop the results. If the connect fails there, the transfer is started on a rig that is not ready, and the wait for `!Busy()` probably returns at once.

Take an upload whose connect fails. Under the present lines nothing is reported. If the machine declines to start, the loop finishes almost immediately and `frames` is 0, so the ratio against the upload minimum of 462 is 0. That looks like an extremely good run. Under the new lines the setup calls `SkipWithError("read did not finish")` before the loop. Google Benchmark then does not enter the loop, and the result is an error.

Now take a download that sends its 443 frames but leaves preset 7 with other bytes on the device. Today that gives a normal time and a ratio of 1.0. With the new check, `FirstWrongOnDevice` returns 7 and the benchmark ends with "download left this preset wrong on the device: 7". The number matters, because a failure at preset 1 suggests that nothing arrived, while a later one points at a transfer that was cut short.

The missing `break` is a separate fault with a different effect. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop. A read that never finishes therefore costs its full wait again in every remaining iteration. In the download the next pass even calls `PauseTiming()` on a state that is already skipped, which a debug build of the library asserts against. Every failure inside a loop now breaks out. I use `break` rather than `return`, so that whatever follows the loop still runs.

For the content check I considered looking only at the frame count, since a transfer below the protocol minimum cannot be complete. That is weaker, because retries can lift a broken transfer above the minimum, and a correct count says nothing about the bytes. I also considered searching the recorded view events for messages, but that would tie the benchmark to message keys, and a successful operation may show a message too. Comparing the presets at the destination answers the question directly.

Both transfers carry the same 20 sample presets, so one `DeviceState` filled by `StoreAll` can serve as the reference for both. `StoreAll` currently takes the `TestDevice` and wraps its loop in `WithState`, while the download repeats that loop on its own state. I make `StoreAll` take the state itself. The upload passes it to `device.WithState`, and both benchmarks call it on `source`, so the reference is built by the same routine that fills the device.

The comparison covers bytes 2 up to the last byte that a unit file carries, which is index 1078 because `kUnitPresetBytes` is 1079. Bytes past that are not in the file, so requiring them to match would be wrong. The first two bytes are reserved in the parameter image, and the first of them doubles as the stored mark, so I leave them out and check the `Stored` flag instead.

Timing of the result needs care. The uploaded unit is written by a separate save step, which may run after `Busy()` has become false. Reading the file straight away could therefore fail a good upload. `FirstWrongInFile` runs the event loop until the file exists, for at most `kResultWaitMs`, and only then reads it. If the file never appears it returns 1, since preset 1 is then missing like all the others. `ReadUnitFile` leaves its output unchanged on failure, so an unreadable file leaves an image with no preset stored and also yields 1.

The download has a similar question about the last frames: the machine may stop being busy just before the device has dealt with the closing one. `FirstWrongOnDevice` repeats its comparison in the event loop within the same limit. It goes through `WithState`, so it reads the device's memory under the device's lock. A good download normally passes on the first look, and only a bad one uses up the 5000 ms.

A check is useless if it can be satisfied by an earlier iteration. The upload saves under the same name every time, and the download goes to one device that outlives the loop. So the upload removes `all.unt` before each start, and the download empties the device's presets before each connect. Emptying them puts every download in the position that the first one is in today, because the device starts with no presets of its own.

None of this may enter the measured time. The upload's preparation and both checks run between `PauseTiming()` and `ResumeTiming()`. A successful iteration must end with the timer running, because the library stops it when the loop finishes, so I resume after each check. On a failure the loop is left while paused, which is fine because `SkipWithError` only stops a timer that is running. Destruction of the download's rig stays timed, as it is now.

`frames` is taken before the check starts, so anything that the extra event-loop turns might send cannot change the reported count. The existing error texts, the 20000 ms waits and the minimum constants stay as they are, and so do the benchmark names. A successful run reports the same counters as before. The upload's time may shift slightly, because clearing the sent frames is no longer timed and neither is a save step that runs after `Busy()` has become false.

For verification, a normal run of all three benchmarks should end without an error. The failure paths can be tried through the device's faults: a device that falls silent partway through a transfer should produce one error and no further iterations. It is also worth confirming that a unit file with one altered preset byte makes the upload comparison return that preset's number. I still have to check that the device sets `Stored` when a preset arrives by download. Its own description of a stored preset suggests that it does.

@@ -1,14 +1,19 @@
 // Connect with full read, unit upload and unit download of 20 presets against the test device
 // over loopback TCP through the link core: time, frames sent, and frames over the protocol's minimum.
+// A transfer counts only when all 20 presets are at its other end as they were at the start; the first
+// failure ends its benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "SyncCoreRig.h"
@@ -42,6 +47,12 @@
 // 440 + 1 = 443; the upload minimum above is 1 + 460 + 1 = 462.
 constexpr int kDownloadMinimum = 2 + 20 * 22 + 1;
 
+// The result of a transfer (the saved file, the device's memory) may come a little after the machine
+// has stopped being busy: the checks wait for it this long, untimed.
+constexpr int kResultWaitMs = 5000;
+// The two bytes before this one are reserved, so presets are compared from here on.
+constexpr int kFirstComparedByte = 2;
+
 // The ratio is frames sent over the protocol minimum; for example, 96 frames on a connect with
 // minimum 48 gives 2.0.
 void Report(benchmark::State& state, size_t frames, int minimum)
@@ -58,8 +69,10 @@
     // A new rig each iteration, so every iteration times a fresh connect and full read.
     for (auto _ : state) {
         BenchRig rig;
-        if (!rig.Open(device.Port()) || !rig.Idle())
+        if (!rig.Open(device.Port()) || !rig.Idle()) {
             state.SkipWithError("read did not finish");
+            break;
+        }
         // Overwritten each iteration, so the reported count is the last iteration's.
         frames = rig.Sent().size();
     }
@@ -67,13 +80,50 @@
     device.Stop();
 }
 
-void StoreAll(morvex_device::TestDevice& device)
-{
-    device.WithState([](morvex_device::DeviceState& s) {
-        for (int p = 1; p <= 20; ++p)
-            s.StorePreset(p, SampleImage(p));
+// The 20 presets that both transfers carry.
+void StoreAll(morvex_device::DeviceState& s)
+{
+    for (int p = 1; p <= 20; ++p)
+        s.StorePreset(p, SampleImage(p));
+}
+
+// Compares up to the last byte that a unit file carries.
+bool SamePreset(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin() + kFirstComparedByte, a.begin() + kUnitPresetBytes,
+                      b.begin() + kFirstComparedByte);
+}
+
+// The first preset (1..20) that the unit file lacks or holds with other bytes than source; 0 when
+// there is none.
+int FirstWrongInFile(const std::string& file, const morvex_device::DeviceState& source)
+{
+    if (!testapp::WaitInEventLoop([&] { return std::filesystem::exists(file); }, kResultWaitMs))
+        return 1;
+    // An unreadable file leaves the image as it is, with no preset stored.
+    LUnitImage unit;
+    ReadUnitFile(file, unit);
+    for (int k = 0; k < 20; ++k) {
+        if (!unit.Stored[k] || !SamePreset(unit.Presets[k], source.Presets[k].Body))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The same for the presets in the device's memory.
+int FirstWrongOnDevice(morvex_device::TestDevice& device, const morvex_device::DeviceState& source)
+{
+    int wrong = 0;
+    const auto look = [&](morvex_device::DeviceState& s) {
+        for (int k = 0; k < 20; ++k) {
+            if (!s.Presets[k].Stored || !SamePreset(s.Presets[k].Body, source.Presets[k].Body))
+                return k + 1;
+        }
         return 0;
-    });
+    };
+    return testapp::WaitInEventLoop([&] { return (wrong = device.WithState(look)) == 0; }, kResultWaitMs)
+               ? 0
+               : wrong;
 }
 
 void BM_Upload20(benchmark::State& state)
@@ -81,23 +131,39 @@
     morvex_device::TestDevice device;
     // The presets are stored before the device starts listening, so the rig finds all 20 when it
     // connects.
-    StoreAll(device);
+    device.WithState(StoreAll);
     device.StartTcp(0);
+    morvex_device::DeviceState source;
+    StoreAll(source);
     BenchRig rig;
-    rig.Open(device.Port());
-    rig.Idle();
+    // An error before the loop keeps the loop from running.
+    if (!rig.Open(device.Port()) || !rig.Idle())
+        state.SkipWithError("read did not finish");
     const std::string dir = std::filesystem::temp_directory_path() / "morvex-bench-sync";
     std::filesystem::create_directories(dir);
     rig.SaveName = dir + "/all";
+    const std::string file = dir + "/all.unt";
     size_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // An earlier file goes, so that the check below sees this upload's.
+        std::filesystem::remove(file);
         // Clears the connect's frames so that only the upload's frames are counted.
         rig.ClearSent();
+        state.ResumeTiming();
         rig.Machine.StartUnitUpload();
         // Runs the event loop until the machine is no longer busy, giving up at 20000.
-        if (!testapp::WaitInEventLoop([&] { return !rig.Machine.Busy(); }, 20000))
+        if (!testapp::WaitInEventLoop([&] { return !rig.Machine.Busy(); }, 20000)) {
             state.SkipWithError("upload did not finish");
+            break;
+        }
+        state.PauseTiming();
         frames = rig.Sent().size();
+        if (const int p = FirstWrongInFile(file, source)) {
+            state.SkipWithError(("upload left this preset wrong in the file: " + std::to_string(p)).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     Report(state, frames, kUploadMinimum);
     std::filesystem::remove_all(dir);
@@ -107,8 +173,7 @@
 void BM_Download20(benchmark::State& state)
 {
     morvex_device::DeviceState source;
-    for (int p = 1; p <= 20; ++p)
-        source.StorePreset(p, SampleImage(p));
+    StoreAll(source);
     LUnitImage unit;
     // The unit image is built from the same presets that StoreAll gives the device, with each slot
     // marked stored.
@@ -125,16 +190,28 @@
     for (auto _ : state) {
         // Connecting and reading are untimed, so only the download itself is measured.
         state.PauseTiming();
+        // The device starts empty each time, so that the check below sees this download's presets.
+        device.WithState([](morvex_device::DeviceState& s) { s.Presets.fill({}); });
         BenchRig rig;
-        rig.Open(device.Port());
-        rig.Idle();
+        if (!rig.Open(device.Port()) || !rig.Idle()) {
+            state.SkipWithError("read did not finish");
+            break;
+        }
         rig.ClearSent();
         rig.OpenName = dir + "/all.unt";
         state.ResumeTiming();
         rig.Machine.StartUnitDownload();
-        if (!testapp::WaitInEventLoop([&] { return !rig.Machine.Busy(); }, 20000))
+        if (!testapp::WaitInEventLoop([&] { return !rig.Machine.Busy(); }, 20000)) {
             state.SkipWithError("download did not finish");
+            break;
+        }
+        state.PauseTiming();
         frames = rig.Sent().size();
+        if (const int p = FirstWrongOnDevice(device, source)) {
+            state.SkipWithError(("download left this preset wrong on the device: " + std::to_string(p)).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     Report(state, frames, kDownloadMinimum);
     std::filesystem::remove_all(dir);
